When a call on a connection fails, the error text rarely helps. A proxy has one error handler for its calls, yet an error caused by the connection ending does not say which operation failed or whether the service may have carried it out. A call made after the peer closed the connection hears only that it was invalidated, and an oversized call is told the same although its connection still works.

Name the operation and what became of it, give later calls the real reason, and report oversized calls truthfully with their size. Error codes and the existing invalidation sentence should stay.

The errors a caller gets when a connection fails come from `invalidError`, which takes a service name and a reason and builds one sentence: "The connection to service named S was invalidated: reason." Nothing about the call goes into it. The destructor, `tearDown` and two branches of `call` all use it, so they all share the same blind spot.

This matters because a proxy is created with a single error handler, shared by the calls made through it. If two calls are waiting when the connection ends, the loop in `tearDown` runs that handler twice with identical text. The caller cannot tell which operation each error belongs to, although `Pending` carries the `operation` pointer right there in the loop.

The second thing missing is what became of the call. A call refused at the top of `call` was never written, so it is safe to make again on a new connection. A call found in `pending_` was accepted, and the service may have acted on it before the connection ended. For an operation with side effects that difference decides whether a retry is reasonable, and today both cases read the same.

I add a small `CallFate` enum with `notSent` and `unanswered`, and pass it to `invalidError` together with the operation. The existing sentence stays first, unchanged, and a second one follows it. Take a service named `demo`, an operation with selector `setName:withReply:` and a peer that closes while the call waits. The present text is "The connection to service named demo was invalidated: the peer closed the connection." The new text continues with "The call to setName:withReply: got no reply; the service may have carried it out."

I considered adding an operation field to `Error`, which would be easier for a program to read. But `Error` is a public type declared in the header, and the need here is a readable explanation, so the description is enough. Appending rather than rewording also keeps code that searches for the present sentence working. A comparison against the complete description would notice the extra sentence, so any such test has to be checked.

The wording for an unanswered call is deliberately cautious. An entry in `pending_` does not prove that all its bytes left the process, because the entry is stored before the frame is encoded and written. I therefore say that the service "may have" carried it out. Claiming that it did, or that it did not, would need tracking that this state does not have.

The next problem is the reason given to a call that arrives too late. The refusal branch uses `failure_` when the connection could never be made, and otherwise falls back to "the connection was invalidated". After a peer has closed, the connection keeps the real explanation in `invalidationReason_`, yet a later call is told the text that describes a local `invalidate()`. With the example above, that call now reads "was invalidated: the peer closed the connection. The call to setName:withReply: was not sent."

`knownReason` picks the text in order: the failure to connect, then the reason recorded at teardown, then the reason recorded while the connection is ending, and finally the generic sentence. `failure_` stays first because it already wins today. A connection that was simply invalidated by its owner still reports "the connection was invalidated", since that is also the reason its teardown is given.

There is a short interval to cover as well. `finishTurn` sets `invalidated_` when a turn has ended, and the teardown that records the final reason comes later, possibly on another thread. A call made in between would still get the generic text. Storing `turn.reason` in `endReason_` under the same lock closes that interval, because `call` reads the field while holding `mutex_` too. I assign it unconditionally so that it agrees with the reason the teardown is about to use.

An oversized call is a different case. When `wire::encode` refuses the frame, `call` takes its own entry out of `pending_` and reports through `invalidError`, so the caller reads that the connection was invalidated. That branch does not invalidate anything; it returns, and the connection can serve the next call. The text could push a caller into reconnecting for no reason, so this case gets its own function, `tooLargeError`.

For an argument string of 2000000 bytes, the present text for `demo` is "The connection to service named demo was invalidated: the call is too large." The new one is "The call to setName:withReply: was not sent to service named demo: the call is too large (2000000 bytes of strings; a whole call may take 1048576 bytes)." The limit comes from `wire::kMaxFrameBody`. I count only string bytes, since they are the part a caller can shorten. The figure can therefore sit slightly under the limit for a call that is still refused, which is why the text says "a whole call".

Counting the strings needs the arguments after the encoding attempt, whereas the frame is currently a temporary into which they are moved. I make it a local `frame` and pass `frame.values` to the error. The encoded bytes are the same. The cost is that the arguments live until `call` returns, which is bounded by one call's arguments and seems fair for a message that tells the truth. The strings are walked only on the failing path.

The error code remains `ErrorCode::connectionInvalid` everywhere, including the oversized call. Neither of the other declared codes, `connectionInterrupted` and `replyInvalid`, describes it better, and callers may already branch on the present one. The conditions for reporting stay too: the oversized branch still reports only if its entry was still pending, and `tearDown` still skips a call without a handler, now through a `continue`.

A test should leave two different operations unanswered on one proxy, close the peer, and expect each selector in exactly one of the two descriptions along with the unanswered wording. It should then make another call and look for the peer's reason and "was not sent". A separate case should send an oversized argument, check the code, the selector and the byte count, and confirm that a normal call on the same connection still gets its reply. Releasing a connection that was never resumed, with a call waiting, covers the destructor.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/launchd/mach_service_name.h"
@@ -32,9 +33,55 @@
          reason.starts_with("the peer did not read");
 }
 
-Error invalidError(const std::string& service, const std::string& reason) {
+// What became of a call that the end of its connection failed. A proxy has one error handler
+// for all its calls, so the text says which call it is about and whether it may have run.
+enum class CallFate {
+  notSent,     // refused on this side: the service never saw it
+  unanswered,  // accepted, but no reply came: the service may have carried it out
+};
+
+std::string describeFate(const OperationDeclaration& operation, CallFate fate) {
+  const std::string call = "The call to " + std::string(operation.selector);
+  switch (fate) {
+    case CallFate::notSent:
+      return call + " was not sent.";
+    case CallFate::unanswered:
+      return call + " got no reply; the service may have carried it out.";
+  }
+  return call + " failed.";
+}
+
+// The first sentence is about the connection, the same for all its calls; the second is
+// about the one call.
+Error invalidError(const std::string& service, const std::string& reason,
+                   const OperationDeclaration& operation, CallFate fate) {
+  return {ErrorCode::connectionInvalid, "The connection to service named " + service +
+                                            " was invalidated: " + reason + ". " +
+                                            describeFate(operation, fate)};
+}
+
+// A call that does not fit a frame. Its connection goes on, so the text does not say that it
+// ended; the code is the one callers know.
+Error tooLargeError(const std::string& service, const OperationDeclaration& operation,
+                    const std::vector<wire::Value>& arguments) {
+  std::size_t stringBytes = 0;
+  for (const wire::Value& argument : arguments) {
+    if (const auto* text = std::get_if<std::string>(&argument)) stringBytes += text->size();
+  }
   return {ErrorCode::connectionInvalid,
-          "The connection to service named " + service + " was invalidated: " + reason + "."};
+          "The call to " + std::string(operation.selector) + " was not sent to service named " +
+              service + ": the call is too large (" + std::to_string(stringBytes) +
+              " bytes of strings; a whole call may take " + std::to_string(wire::kMaxFrameBody) +
+              " bytes)."};
+}
+
+// Why a connection takes no more calls, by the best that is known: it could not be made
+// (`failure`), it was torn down (`ended`), or it is about to be (`ending`).
+std::string knownReason(const std::string& failure, const std::string& ended,
+                        const std::string& ending) {
+  if (!failure.empty()) return failure;
+  if (!ended.empty()) return ended;
+  return ending.empty() ? std::string("the connection was invalidated") : ending;
 }
 
 void reportLater(const std::shared_ptr<const Connection::ErrorHandler>& onError, Error error) {
@@ -113,7 +160,8 @@
   detail::EventLoop::instance().cancel(unreadTimer_);
   // Calls still waiting on a connection nobody resumed or invalidated get their error too.
   for (auto& [id, pending] : pending_) {
-    reportLater(pending.onError, invalidError(serviceName_, "the connection was released"));
+    reportLater(pending.onError, invalidError(serviceName_, "the connection was released",
+                                              *pending.operation, CallFate::unanswered));
   }
 }
 
@@ -385,6 +433,8 @@
   {
     std::lock_guard lock(mutex_);
     if (turn.ended) {
+      // The teardown may run later, on another thread: a call made until then is told this.
+      endReason_ = turn.reason;
       invalidated_ = true;
     } else if (invalidated_) {
       // Invalidated while this thread read (often by a reply handler): end it now rather
@@ -571,7 +621,8 @@
     std::optional<detail::EventLoop::Busy> busy;
     if (!pending.empty() || handler) busy.emplace();
     for (auto& [id, call] : pending) {
-      if (call.onError && *call.onError) (*call.onError)(invalidError(serviceName_, why));
+      if (!call.onError || !*call.onError) continue;
+      (*call.onError)(invalidError(serviceName_, why, *call.operation, CallFate::unanswered));
     }
     pending.clear();
     if (handler) handler();
@@ -652,9 +703,8 @@
   {
     std::lock_guard lock(mutex_);
     if (invalidated_ || !fd_) {
-      reportLater(onError,
-                  invalidError(serviceName_,
-                               failure_.empty() ? "the connection was invalidated" : failure_));
+      const std::string reason = knownReason(failure_, invalidationReason_, endReason_);
+      reportLater(onError, invalidError(serviceName_, reason, operation, CallFate::notSent));
       return;
     }
     id = nextCallId_++;
@@ -665,15 +715,16 @@
     if (state_ == State::watched && blockingCaller != this) armQuietSocket();
   }
   std::string bytes;
-  if (!wire::encode(
-          wire::Frame{wire::Kind::Call, id, std::string(operation.selector), std::move(arguments)},
-          bytes)) {
+  const wire::Frame frame{wire::Kind::Call, id, std::string(operation.selector),
+                          std::move(arguments)};
+  if (!wire::encode(frame, bytes)) {
     bool wasPending;
     {
       std::lock_guard lock(mutex_);
       wasPending = pending_.erase(id) == 1;
     }
-    if (wasPending) reportLater(onError, invalidError(serviceName_, "the call is too large"));
+    // Only this call fails: nothing of it was written, and the connection goes on.
+    if (wasPending) reportLater(onError, tooLargeError(serviceName_, operation, frame.values));
     return;
   }
   // A failed write breaks the stream; the reading thread then fails this call with the rest.
